When another program has changed the BOM notes while the user was editing them, the question about saving says only that they were changed. The user has to choose between losing their own text and overwriting the other program's, without knowing what the latter contains.

The question should also show what the other program changed since the notes were loaded, with removed and added lines told apart. Long changes must be shortened so that the message box stays usable. Where the two versions differ only in CRLF against LF line ends, the question should read as it does today.

When setNotes finds that the design no longer holds the notes that were loaded, it calls the ask callback with a NotesConflict. That struct carries three texts: loaded, mine and theirs. The lambda in editNotes leaves this parameter unnamed and calls chooseNotes(parent), so none of the three texts reaches the user. The question is one fixed sentence, followed by the explanation that Discard keeps the other notes and loses the user's own. It is a choice between two texts of which the user knows only one.

The data is already there, so the need can be met in this file. The lambda passes the conflict on, chooseNotes takes it as a second parameter, and the question gets a further paragraph behind the existing text. I leave the existing sentence as it is, because it still explains the buttons and its translations stay valid. The answers and the withCancel argument of true do not change either.

I compare theirs with loaded, not with mine. A comparison with mine would mix the user's own edits with those of the other program, and the user knows their own. What Save would destroy is exactly what happened between loaded and theirs. Printing theirs in full would be simpler, but in long notes the user would have to search for the one line that changed, and the message box could grow taller than the screen.

A full line diff is more than a message box needs. It is enough to skip the lines that both versions share at the start and those that they share at the end, and to show what remains in between. std::mismatch does this once forwards and once with reverse iterators. The reverse pass ends where the forward pass stopped, so no line can count as shared twice. The price is that two separate changes far apart appear as one block that includes the unchanged lines between them, once as removed and once as added. That is longer than necessary but not wrong.

Suppose loaded is "Use RoHS parts\nCheck C4" and theirs is "Use RoHS parts\nCheck C4 and C5\nOrder by May". Today the user reads only that the notes were changed by another program meanwhile. With the new code the first line is skipped as shared, the last lines differ, and the question goes on with "Changes of the other program:" and the lines "- Check C4", "+ Check C4 and C5" and "+ Order by May". Now the user can see that Save would drop the order date.

The size has to be bounded for each kind of change separately. With one common limit, a long removed passage could use up all the room and hide every added line. So shownLines takes at most six lines per sign and at most 80 characters per line, and puts an ellipsis where it cuts. If loaded is empty and theirs has eight lines, the question shows six lines with "+ " and then "+ …". A cut at 80 UTF-16 units can split a surrogate pair, which I accept in a preview that is never written back.

Line ends and empty notes need care. QString::split gives one empty string for an empty text, which would show up as a removed blank line when somebody adds the first notes, so linesOf returns an empty list there. It also turns "\r\n" into "\n" before splitting; otherwise a program that converts the line ends would seem to have rewritten every line. If nothing else differs, both ranges are empty, theirChanges returns an empty string and the question stays exactly as it is now. A line break added at the very end does count as a change and appears as a bare "+ ".

The notes are free text and may contain "%1" or something that looks like a tag. I therefore join the strings with + and do not pass the notes through arg. HostUi has a separate richWarning for text that is markup, so saveQuestion probably shows plain text, but the desktop implementation still has to be checked for that.

A test should use a scripted HostUi that records the text given to saveQuestion. It should pin down the example above, theirs being empty, loaded being empty, more than six added lines next to more than six removed ones, a line of 81 characters, and a pair that differs only in "\r\n" against "\n". A check for the exact question in a conflict with changed lines would need the new paragraph, whereas the answers still lead to the same NotesChoice values.

@@ -3,10 +3,15 @@
 #include "editors/noteseditor.h"
 
 #include "core/bompartsdatabase.h"
+#include "core/designnotes.h"
 #include "host/framework/hostui.h"
 #include "ui_noteseditor.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 NotesEditor::NotesEditor(QWidget *parent)
     : APPLNDIALOG(parent)
@@ -38,13 +43,57 @@
     return m_ui->textEdit->document()->isModified();
 }
 
-static NotesChoice chooseNotes(QWidget *parent)
+/// The lines of notes, with "\r\n" or "\n" between them; none for empty notes.
+static QStringList linesOf(QString notes)
+{
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return notes.isEmpty() ? QStringList() : notes.split(u'\n');
+}
+
+/// The lines with the sign before each, cut to what a message box has room for.
+static QString shownLines(const QString &sign, const QStringList &lines)
+{
+    constexpr qsizetype mostLines = 6;
+    constexpr qsizetype mostCharacters = 80;
+    QString shown;
+    for (const QString &line : lines.first(std::min(lines.size(), mostLines))) {
+        shown += u'\n' + sign + line.left(mostCharacters);
+        if (line.size() > mostCharacters) {
+            shown += QChar(0x2026);
+        }
+    }
+    if (lines.size() > mostLines) {
+        shown += u'\n' + sign + QChar(0x2026);
+    }
+    return shown;
+}
+
+/// A paragraph that shows what the other program changed since the notes were loaded; empty where no line
+/// differs.
+static QString theirChanges(const NotesConflict &conflict)
+{
+    const QStringList loaded = linesOf(conflict.loaded);
+    const QStringList theirs = linesOf(conflict.theirs);
+    // Lines that both have at the start and at the end are passed over.
+    const auto from = std::mismatch(loaded.begin(), loaded.end(), theirs.begin(), theirs.end());
+    const auto to = std::mismatch(loaded.rbegin(), std::make_reverse_iterator(from.first), theirs.rbegin(),
+                                  std::make_reverse_iterator(from.second));
+    const QString changes = shownLines(QStringLiteral("- "), QStringList(from.first, to.first.base()))
+        + shownLines(QStringLiteral("+ "), QStringList(from.second, to.second.base()));
+    if (changes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n\n") + NotesEditor::tr("Changes of the other program:") + changes;
+}
+
+static NotesChoice chooseNotes(QWidget *parent, const NotesConflict &conflict)
 {
     switch (HostUi::current().saveQuestion(
         parent, NotesEditor::tr("BOM Notes"),
         NotesEditor::tr(
             "The notes were changed by another program meanwhile. Save yours in their place? With "
-            "Discard the other ones are kept and yours are lost."),
+            "Discard the other ones are kept and yours are lost.")
+            + theirChanges(conflict),
         true)) {
     case HostUi::SaveAnswer::Save:
         return NotesChoice::KeepMine;
@@ -64,7 +113,9 @@
     // What could not be saved is shown again, so that it is not lost.
     while (editor.exec() == QDialog::Accepted && notes) {
         NotesChoice choice = NotesChoice::KeepMine;
-        const auto ask = [parent, &choice](const NotesConflict &) { return choice = chooseNotes(parent); };
+        const auto ask = [parent, &choice](const NotesConflict &conflict) {
+            return choice = chooseNotes(parent, conflict);
+        };
         const NotesResult result = notes->setNotes(editor.text(), ask);
         if (result.problem.isEmpty()) {
             return;
